The piece tests mostly check each look alone: a number, a prop, the selected look. On the board these meet on one piece, and those combinations are largely unguarded. Please cover a number piece whose number changes or that is recoloured, number and prop pieces that are selected and then released, a plain piece selected twice, and a prop arriving on a piece already marked for it. A prop's completion callback should be shown to run with the look already in place. The test named for the colour props' exception should also exercise them.

The existing cases take one feature at a time. `SelectedLookComesAndGoes` selects a plain `Fruit5`, and the only prop piece it selects is a silent `TongSe`, which it never releases. The looks share one node, though: the number label, the prop overlay, the selected look and its particles are all children of the same piece. A cleanup that goes too far in `RunNoSelMode` could therefore take something that belongs to another feature, and a plain piece has nothing extra to lose.

One gap sits in a test's own name. `OverlayVisibilityFollowsSetDaoJuVisibleExceptForColourProps` promises an exception, but the visible part works on a `row` piece with an overlay and then moves on to `marked`, a piece that carries only a mark. No piece whose prop replaces its image goes through `SetDaoJuVisible`, so the exception in the name rests on no check.

The second gap is about timing. `PropArrivesAtItsCreationEffectsFrameEvent` counts how often the callback runs, and after that it checks the image and the overlay. The header says that `done` runs once the prop is in place. If `SetDaoJu` ran the callback first and added the overlay straight afterwards, the count would still be 1 and the later look would still be right, so the present checks would accept the wrong order.

For a concrete input, take `Heng` with `silent` true on a `Fruit2` piece. The present lambda only does `++done`, so both orders give `done` equal to 1. The new lambda also evaluates the image and the overlay at the moment of the call. With the overlay present it stores true in `inPlace`; with the callback too early it stores false, and the new `EXPECT_TRUE(inPlace)` fails.

I take that reading inside the callback because that is the moment the caller acts on. Another `EXPECT_TRUE` after `runner.advance` would repeat what the test already does. The lambda captures by reference, apart from `p`, which it copies. That is safe here because `done` and `inPlace` live until the end of the loop pass, by which time the callback has run.

Several cases now need the selected look, and `RunSelMode` wants three particle descriptions each time. Today they are local constants of one test. I move them into the fixture behind `selectPiece`, which loads them on first use, so tests that never select a piece do not read the files. They stay members rather than temporaries in the helper, because the particle systems then keep valid templates for the whole test whatever they hold on to.

The check that the glow description is valid moves into that helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on after it. Each test that selects a piece therefore asserts that `getSelectedLook()` is set, except for the used-up number piece, where the label is the only concern. `SelectedLookComesAndGoes` keeps that assertion directly after the selection.

For number pieces I pin that a second `SetMaxCount` works on the same label. With 4 and then 3, the label must be the same object, read "3" and be the only child. A second label stacked on the first would still show a number, so checking the string alone would miss it. I use `ASSERT_EQ` on the pointer, because reading a replaced label afterwards could touch a freed node.

The same test recolours the piece with `Fruit5` twice. The first call gives `Fruit5` and the second returns the piece to `Fruit3`, since any argument undoes an earlier recolouring. In both states the count stays 3 and the label stays visible. It ends with `SetMaxCount(-1)`, because the header says the label hides at 0 or less, and a comparison with exactly 0 would leave a negative number on the board.

A number piece also has to leave a chain with its number. I set the count to 2, select the piece, preview 1, and then call `RunNoSelMode`. The label must read "2" again and remain the only child. A used-up number piece must not get its label back on release. I give that second piece no preview, because the question there is only whether a hidden label stays hidden.

Releasing a prop piece needs care about the burst, which removes itself after 0.4 s. If the piece were released at once, a burst still playing could be counted as a leftover child. I advance 0.7 s first, so the child count before selection and after release can be compared directly. For an overlay prop I also compare the overlay pointer and its visibility, so neither a missing overlay nor a hidden one passes.

The silent props without an overlay still wait for their frame event, so the new cases need a moment at which the prop has settled. `SettleTime` derives it from the same event time that the arrival test uses, plus the 2 s in which the creation effect goes away. I prefer that to a fixed number for all of them, since retiming an effect would otherwise quietly move the selection into its creation.

A marked piece is the other path to a prop: `SetDaoJuDan` records the kind before the flying prop lands. The new case checks that `fruit2.png` is still shown with no children, then calls `SetDaoJu` with the same prop. If `SetDaoJu` ever treated an equal prop type as nothing to do, a marked piece would never get its overlay or image, and a test that stops at the mark would not notice.

For the plain selected piece I add a second selection after the first release, which must again give four children. I also select a plain `Fruit1` next to the `TongSe` one, so the hidden look can be put down to the prop rather than to the colour. The change touches tests only, and every expectation follows from the header comments or from behaviour that neighbouring checks already establish. I leave out combinations with no such support, such as a number piece that also receives a prop.

@@ -53,6 +53,22 @@
     static engine::ParticleTemplate particle(const char* file) {
         return engine::ParticleTemplate::fromFile(file);
     }
+    // Puts the piece in a chain. The descriptions are read on the first call of a test.
+    void selectPiece(FruitMode* p) {
+        if (!glow.valid()) {
+            glow = particle("play_particle_xuanze_star.plist");
+            burst = particle("play_particle_xuanze_star02.plist");
+            spark = particle("play_particle_xuanze_star03.plist");
+        }
+        ASSERT_TRUE(glow.valid());
+        p->RunSelMode(glow, burst, spark);
+    }
+    static engine::Node* overlayOf(const FruitMode* p) {
+        return p->getChildByTag(FruitMode::kOverlayTag);
+    }
+
+    // Members, so that they stay valid as long as the test's selected pieces are in use.
+    engine::ParticleTemplate glow, burst, spark;
 };
 
 TEST_F(FruitModeTest, ImagesAndTouchNameByKind) {
@@ -149,6 +165,31 @@
     EXPECT_TRUE(Shows(p, "fruitmove3.png"));
 }
 
+TEST_F(FruitModeTest, NewNumberReusesTheLabelAndSurvivesRecolouring) {
+    FruitMode* p = piece(Fruit3);
+    p->SetMaxCount(4);
+    engine::LabelAtlas* label = p->getCountLabel();
+    ASSERT_NE(label, nullptr);
+    p->SetMaxCount(3);
+    // A second label stacked on the first would still show a number, hence the pointer and the
+    // child count.
+    ASSERT_EQ(p->getCountLabel(), label);
+    EXPECT_EQ(p->getChildrenCount(), 1u);
+    EXPECT_EQ(label->getString(), "3");
+
+    // The first call recolours, the second goes back; the number is the same in both states.
+    for (FruitType kind : {Fruit5, Fruit3}) {
+        p->ChangType(Fruit5);
+        EXPECT_EQ(p->GetType(), kind);
+        EXPECT_EQ(p->GetMaxCount(), 3);
+        EXPECT_EQ(label->getString(), "3");
+        EXPECT_TRUE(label->isVisible());
+    }
+
+    p->SetMaxCount(-1);  // below zero hides the label just as zero does
+    EXPECT_FALSE(label->isVisible());
+}
+
 TEST_F(FruitModeTest, SetMaxCountZeroHidesTheLabelButKeepsTheNumberImage) {
     FruitMode* p = piece(Fruit2);
     p->SetMaxCount(1);
@@ -206,6 +247,31 @@
     EXPECT_EQ(p->getCountLabel()->getString(), "2");
 }
 
+TEST_F(FruitModeTest, NumberPieceLeavesTheChainWithItsNumber) {
+    FruitMode* p = piece(Fruit4);
+    p->SetMaxCount(2);
+    selectPiece(p);
+    ASSERT_NE(p->getSelectedLook(), nullptr);
+    p->SetMaxCountLabel(1);
+    runner.advance(0.7);  // the burst removes itself after 0.4 s
+    p->RunNoSelMode();
+    EXPECT_EQ(p->getSelectedLook(), nullptr);
+    EXPECT_TRUE(Shows(p, "fruitmove4.png"));
+    EXPECT_EQ(p->GetMaxCount(), 2);
+    EXPECT_EQ(p->getCountLabel()->getString(), "2");
+    EXPECT_TRUE(p->getCountLabel()->isVisible());
+    EXPECT_EQ(p->getChildrenCount(), 1u);  // the label
+
+    // A used-up number must not come back when the piece is released.
+    FruitMode* used = piece(Fruit4);
+    used->SetMaxCount(1);
+    used->SetMaxCount(0);
+    selectPiece(used);
+    used->RunNoSelMode();
+    EXPECT_TRUE(used->IsModeCount());
+    EXPECT_FALSE(used->getCountLabel()->isVisible());
+}
+
 // One prop with its creation effect's node file, the value of the frame event in that file at
 // which the prop counts as in place, and the look expected from then on.
 struct PropCase {
@@ -243,7 +309,14 @@
             int done = 0;
             // Silent always drops the sound, but it skips the creation effect only for props with
             // an overlay. For the others the callback still waits for the frame event.
-            p->SetDaoJu(c.dj, silent, [&done] { ++done; });
+            // The callback itself looks at the piece: checks made after it has run could not tell
+            // whether the look was there in time.
+            bool inPlace = false;
+            p->SetDaoJu(c.dj, silent, [&, p] {
+                ++done;
+                const bool hasOverlay = overlayOf(p) != nullptr;
+                inPlace = Shows(p, c.frameAfter) && hasOverlay == (c.overlayRotation >= 0);
+            });
             EXPECT_EQ(p->GetDJType(), c.dj);
             EXPECT_EQ(soundsPlayed("sound/flylizi1.ogg") - soundsBefore, silent ? 0 : 1);
             if (immediate) {
@@ -257,8 +330,9 @@
                 runner.advance(0.005);
                 EXPECT_EQ(done, 1) << c.dj << " at its frame event";
             }
+            EXPECT_TRUE(inPlace) << c.dj << " when its callback ran";
             EXPECT_TRUE(Shows(p, c.frameAfter)) << c.dj;
-            engine::Node* overlay = p->getChildByTag(FruitMode::kOverlayTag);
+            engine::Node* overlay = overlayOf(p);
             if (c.overlayRotation < 0) {
                 EXPECT_EQ(overlay, nullptr) << c.dj;
             } else {
@@ -273,6 +347,28 @@
             // row, column and area props, none for the rest.
             EXPECT_EQ(p->getChildrenCount(), overlay ? 1u : 0u) << c.dj;
         }
+    }
+}
+
+// The time from SetDaoJu until the prop is in place and its creation effect has removed itself.
+double SettleTime(const PropCase& c) {
+    return FrameEventTime(c.creation, c.event) + 2.0;
+}
+
+TEST_F(FruitModeTest, MarkedPieceGetsItsLookWhenThePropArrives) {
+    for (const PropCase& c : kProps) {
+        FruitMode* p = piece(Fruit2);
+        p->SetDaoJuDan(c.dj);
+        EXPECT_TRUE(Shows(p, "fruit2.png")) << c.dj;
+        EXPECT_EQ(p->getChildrenCount(), 0u) << c.dj;
+        // The piece already has this prop type, which must not keep the look from appearing.
+        int done = 0;
+        p->SetDaoJu(c.dj, true, [&done] { ++done; });
+        runner.advance(SettleTime(c));
+        EXPECT_EQ(done, 1) << c.dj;
+        EXPECT_EQ(p->GetDJType(), c.dj);
+        EXPECT_TRUE(Shows(p, c.frameAfter)) << c.dj;
+        EXPECT_EQ(overlayOf(p) != nullptr, c.overlayRotation >= 0) << c.dj;
     }
 }
 
@@ -296,6 +392,17 @@
     EXPECT_FLOAT_EQ(row->getScale(), 1.0f);
     EXPECT_TRUE(overlay->isVisible());
 
+    // A prop without an overlay is the piece's own image, so there is nothing to hide.
+    for (const PropCase& c : kProps) {
+        if (c.overlayRotation >= 0) continue;
+        FruitMode* own = piece(Fruit2);
+        own->SetDaoJu(c.dj, true, nullptr);
+        runner.advance(SettleTime(c));
+        own->SetDaoJuVisible(false);
+        EXPECT_TRUE(own->isVisible()) << c.dj;
+        EXPECT_TRUE(Shows(own, c.frameAfter)) << c.dj;
+    }
+
     FruitMode* marked = piece(Fruit3);
     // SetDaoJuDan records only the prop type. Unlike SetDaoJu it changes no image and adds no
     // child, neither overlay nor effect.
@@ -306,13 +413,8 @@
 }
 
 TEST_F(FruitModeTest, SelectedLookComesAndGoes) {
-    const engine::ParticleTemplate glow = particle("play_particle_xuanze_star.plist");
-    const engine::ParticleTemplate burst = particle("play_particle_xuanze_star02.plist");
-    const engine::ParticleTemplate spark = particle("play_particle_xuanze_star03.plist");
-    ASSERT_TRUE(glow.valid());
-
     FruitMode* p = piece(Fruit5);
-    p->RunSelMode(glow, burst, spark);
+    selectPiece(p);
     ASSERT_NE(p->getSelectedLook(), nullptr);
     EXPECT_TRUE(p->getSelectedLook()->isVisible());
     EXPECT_EQ(p->getSelectedLook()->getLocalZOrder(), -1);
@@ -332,6 +434,20 @@
     EXPECT_EQ(p->getSelectedLook(), nullptr);
     EXPECT_EQ(p->getChildrenCount(), 0u);
     EXPECT_FLOAT_EQ(p->getScale(), 1.0f);
+    EXPECT_EQ(p->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(Shows(p, "fruit5.png"));
+
+    // A released piece can join a chain again and gets the whole look once more.
+    selectPiece(p);
+    ASSERT_NE(p->getSelectedLook(), nullptr);
+    EXPECT_TRUE(p->getSelectedLook()->isVisible());
+    EXPECT_EQ(p->getChildrenCount(), 4u);
+
+    // The plain counterpart of the colour prop below: same kind, visible look.
+    FruitMode* plain = piece(Fruit1);
+    selectPiece(plain);
+    ASSERT_NE(plain->getSelectedLook(), nullptr);
+    EXPECT_TRUE(plain->getSelectedLook()->isVisible());
 
     // Colour props keep their own image: the colour effect node is there but
     // hidden.
@@ -340,9 +456,32 @@
     // Even a silent TongSe plays its creation effect, so the clock runs past it before the piece
     // is selected.
     runner.advance(2.0);
-    same->RunSelMode(glow, burst, spark);
+    selectPiece(same);
     ASSERT_NE(same->getSelectedLook(), nullptr);
     EXPECT_FALSE(same->getSelectedLook()->isVisible());
+}
+
+TEST_F(FruitModeTest, PropPieceLeavesTheChainWithItsProp) {
+    for (const PropCase& c : kProps) {
+        FruitMode* p = piece(Fruit2);
+        p->SetDaoJu(c.dj, true, nullptr);
+        runner.advance(SettleTime(c));
+        engine::Node* overlay = overlayOf(p);
+        const std::size_t children = p->getChildrenCount();
+
+        selectPiece(p);
+        ASSERT_NE(p->getSelectedLook(), nullptr) << c.dj;
+        // Past the burst's 0.4 s, so that it cannot be mistaken for a leftover child.
+        runner.advance(0.7);
+        p->RunNoSelMode();
+        EXPECT_EQ(p->getSelectedLook(), nullptr) << c.dj;
+        EXPECT_EQ(p->GetDJType(), c.dj);
+        EXPECT_TRUE(Shows(p, c.frameAfter)) << c.dj;
+        EXPECT_FLOAT_EQ(p->getScale(), 1.0f) << c.dj;
+        EXPECT_EQ(p->getChildrenCount(), children) << c.dj;
+        ASSERT_EQ(overlayOf(p), overlay) << c.dj;
+        if (overlay) EXPECT_TRUE(overlay->isVisible()) << c.dj;
+    }
 }
 
 // A marker uses the same overlay tag and the same rotations as a piece carrying that prop: 90 for
